The float-mode range test looks mostly at the wheel. It reads the maximum back from the control without comparing it, and it never asks whether the spinner took the same limits or what a user's entry does under that range. Please cover the spinner's side too: limits after accepted and refused ranges, the reported maximum, and arrow clicks and typed numbers, including ones outside the range.

For each range, the loop compares the result of SetRange, the limits of the wheel, and the minimum and step count that GetRange gives back. The call also fills max, but no check uses it. The spinner's own limits are not compared there at all. That is a real gap, because the spinner is the reference of this control: reads come from it and writes go to it first. A range that reached the wheel but left the spinner with another maximum would pass these lines.

The values make this concrete. Suppose the control holds a range of 0 to 1 in 4 steps, but GetRange answers 0, 100000 and 4. The present checks compare 0 and 4, and they pass. With max compared against c.wheel.max, 100000 fails against 1. Comparing SpinnerLimits with c.wheel also catches a spinner whose arrow step is not 0.25. Because the comparison sits in the loop, it runs for refused ranges as well, where both children must still have the earlier limits. I keep the field name wheel and say in a comment that the spinner must match it, since a second set of expected limits would only repeat the same numbers.

Matching limits do not yet show that a user's entry obeys them. After the drag the test ends at 0.5, which is a convenient starting point. One arrow up must give 0.75 and one arrow down must return to 0.5, so both directions use the range's step. Typing 0.25 is an ordinary entry. Typing 3 must be held at 1, and typing -2 must be held at 0, so both ends of the range are exercised. Each entry changes the value, so exactly one modify notification is due each time, and the wheel must then have the same value as the spinner.

I put these entries in a small table, with a null text meaning an arrow click, because the checks after every entry are identical. The rows depend on each other, as the range rows do, so their order matters and the comment says so. I clear heard before each entry, which keeps the drag's notifications out of the first comparison and makes a duplicate modify show up under the right trace name. A separate test would have to set up the same control and range again, so continuing from the state after the drag is simpler.

All the values are multiples of 0.25, so they are exact in float and in double, and plain equality is safe for GetCurrentValue and for the wheel's double value. I leave out an arrow click at the limit and a repeated equal entry, because the purpose here is how a changed value travels from the spinner to the wheel and the parent. The control itself needs no change: its documented behaviour already calls for these results, and the existing checks stay as they are.

@@ -225,10 +225,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pControl->SetRange(c.min, c.max, c.steps), c.result);
     ExpectLimits(WheelLimits(pControl), c.wheel);
+    // The spinner must have the wheel's limits and step, after a refused range too.
+    ExpectLimits(SpinnerLimits(pControl), c.wheel);
     float min = 0, max = 0;
     int steps = 0;
     pControl->GetRange(min, max, steps);
     EXPECT_EQ(min, c.wheel.min);
+    EXPECT_EQ(max, c.wheel.max);
     EXPECT_EQ(steps, c.result == S_OK ? c.steps : 4);
   }
   // Float values: the spinner's current value, the wheel after it.
@@ -240,6 +243,34 @@
   ASSERT_TRUE(Drag(WheelOf(pControl), {60, 60 - kR}));
   EXPECT_EQ(heard, (std::vector<std::string>{"modify 0.75", "drag 0.5", "modify 0.5"}));
   EXPECT_EQ(pControl->GetCurrentValue(), 0.5f);
+
+  // The user's entries in the spinner obey the same range: an arrow moves by its step of 0.25 and
+  // a typed number is held within 0 to 1. Each row starts from the value the one before it left,
+  // the first from the 0.5 of the drag.
+  struct Entry {
+    const char* name;
+    const char* text; // typed in the spinner; null for a click on an arrow
+    int direction;    // of that arrow
+    float value;      // spinner and wheel alike
+    const char* heard;
+  };
+  const Entry entries[] = {
+      {"arrow up", nullptr, 1, 0.75f, "modify 0.75"},
+      {"arrow down", nullptr, -1, 0.5f, "modify 0.5"},
+      {"typed within", "0.25", 0, 0.25f, "modify 0.25"},
+      {"typed above the maximum", "3", 0, 1.0f, "modify 1"},
+      {"typed below the minimum", "-2", 0, 0.0f, "modify 0"},
+  };
+  ORXDlgSpinner& spinner = *SpinnerOf(pControl);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    heard.clear();
+    ASSERT_TRUE(e.text ? ORXHostDialog::Type(spinner, e.text)
+                       : ORXHostDialog::PressArrow(spinner, e.direction));
+    EXPECT_EQ(pControl->GetCurrentValue(), e.value);
+    EXPECT_EQ(WheelOf(pControl)->GetValue(), e.value);
+    EXPECT_EQ(heard, std::vector<std::string>{e.heard});
+  }
 }
 
 TEST_F(ORXCamSliderSpinnerTest, TextSettingsGoToTheSpinner) {
